RoadToBattleTest takes the way from the splash into a battle with the mouse alone. The window host also turns SDL finger events into touches, so a player with a touch screen depends on input handling that this road never exercises. A break there could go unnoticed.

Please have the same road also taken with finger taps: the title, START in the main menu, GO! in the hangar and GO! on the level map, ending in the same battle. The mouse road must keep all its checks and its screenshots, and the finger road's pictures must not overwrite them.

The test presses everything on the screen through one route. Its click helper for a Node converts the middle of the button to world space and hands that point to the click inherited from WindowTest, which pushes an SDL_MOUSEBUTTONDOWN and an SDL_MOUSEBUTTONUP and then runs two steps. The title, START and both GO! buttons are all pressed this way, so every screen change from the title on starts from a mouse event.

The window host has a second input route. It handles fingers separately from the mouse: it keeps a list of SDL fingers that are down and gives each one a touch id, while the mouse is always touch 0. A mistake in that code, such as a wrong conversion of the finger's position or a touch id that is never released, would leave this test green while a touch screen player is stuck on the title. The mouse road cannot reveal it, because it never sends a finger event.

I want the same road taken by a finger, with the same proof at its end. The useful property is not that a finger event reaches some handler, but that a player who only taps gets from one screen to the next. So the finger test starts the application the same way, requires splash, loading and title in turn, and then goes through the menus to the battle, including the checks that g_iBossWorldLevel and g_iPlayerType are both 1.

The simplest solution would be to copy the whole mouse test and replace its clicks. That would duplicate the button lookups and the closing checks, and the two copies would drift apart as soon as a screen changes. Instead, I let the fixture know which pointer the player uses, and I have one press helper choose between the inherited click and a new tap. The stretch from the main menu on becomes takeMenusToBattle, which both tests call.

A value-parameterised test is the other obvious choice. I decide against it because it would change the name of the existing test, which somebody may use in a filter, and because the two roads should differ in their first part. The mouse road also covers a press during the title's intro and the exit dialog. Neither needs repeating here, so the finger road can go straight through the title.

The stretch shared by both tests stays where it is in the file, directly after the title part of the mouse test, as an out-of-class definition. The road therefore still reads from top to bottom in the order in which the player meets the screens. The fixture only declares the function, with a comment that says it starts from the press on the title.

The tap itself needs care over coordinates. SDL reports a mouse position in window coordinates, but a finger position as a fraction of the window's width and height. So tap takes the point from host.sceneToWindow, which is the same conversion the mouse click uses, and divides it by the size that SDL_GetWindowSize returns. I assert that both dimensions are positive first, so that a failed size query shows up as such and not as a tap at a meaningless position.

The middle of the scene is a good example. With kWidth 405 and kHeight 720 it is the point (202.5, 360). Today the press on the title sends a mouse event at window position (202, 360) in a window of that size, because the mouse event holds whole numbers. With the finger as pointer, the same press sends SDL_FINGERDOWN and then SDL_FINGERUP at (0.5, 0.5). If the host forgot to scale the fraction, the tap would land next to a corner of the window. The title accepts a press anywhere and might forgive that, but START and the GO! buttons would not, and this is why the road has to go on past the title.

Both finger events carry the same touchId and fingerId, since the host has to recognise the lifted finger as the one that went down. The ids are arbitrary, but I keep them different from zero so that they are not just the defaults of a cleared event. The pressure is 1 for the finger that goes down and 0 for the one that lifts. After the two events the tap runs two steps, exactly as the mouse click does, so the limit of 5 steps for reaching the next screen means the same for both pointers.

SDL can also synthesise mouse events from touches, which would let a finger test pass through the mouse code by accident. As far as I know, that happens when SDL receives input from a device and not for events pushed into its queue with SDL_PushEvent. The pushed finger events should therefore reach only the host's finger handling, which is what the new test is meant to cover.

Timing on the title matters, because a press during the intro does nothing, as the mouse test already checks. That test runs 200 steps after its early press before it takes the title's picture. The finger road makes no early press and waits 210 steps after the title shows, which covers the same stretch with a little to spare. It also does not stop to look at the loading screen, so its limit of 550 steps for reaching the title is larger than the 400 in the mouse test.

The screenshots need a decision as well, because the shared stretch takes them. At present screenshot("4-menu") writes 4-menu.png into the KESTROVA_SCREENSHOTS folder. If both tests wrote that name, whichever ran last would win, and a picture of a broken finger road could be taken for the mouse road. With the finger as pointer, the same call writes finger-4-menu.png, while the mouse keeps its present names. The pictures then show where a finger road went wrong.

Assertions inside a helper only leave the helper, not the test that calls it. For takeMenusToBattle this is harmless, because each test calls it last: a screen that is not reached ends the helper, and nothing follows it. The press helper for a Node keeps its present check that the button exists, so a missing button is still reported as a fatal failure before any event is sent.

Two things remain to be checked when the tests run. Both roads may run in one process, so the second starts after another application object has come and gone. The set-up of the window test resets the Director, so I expect this to work, but game globals outlive a test. The new test should pin down that taps alone lead to the battle with level 1 and plane 1, and the mouse test must go on checking the ignored press during the intro and the closing of the exit dialog.

@@ -1,7 +1,8 @@
-// The way into a battle in a real window, as a player takes it with the mouse: splash, loading,
-// the title (a click anywhere), the main menu (START), the hangar (GO!), the level map (GO!) and
-// the battle. Each screen is written as a PNG to the build tree's e2e-screens folder so it can
-// be looked at.
+// The way into a battle in a real window, as a player takes it with the mouse, and again with a
+// finger on a touch screen: splash, loading, the title (a press anywhere), the main menu (START),
+// the hangar (GO!), the level map (GO!) and the battle. Each screen of the mouse's road is written
+// as a PNG to the build tree's e2e-screens folder so it can be looked at; the finger's road adds
+// its screens from the menu on as finger-*.png.
 #include <filesystem>
 
 #include "app/GameApplication.h"
@@ -56,21 +57,53 @@
         return false;
     }
     void screenshot(const std::string& name) {
-        const std::string path = std::string(KESTROVA_SCREENSHOTS) + "/" + name + ".png";
+        const std::string prefix = m_pointer == Pointer::Finger ? "/finger-" : "/";
+        const std::string path = std::string(KESTROVA_SCREENSHOTS) + prefix + name + ".png";
         EXPECT_TRUE(host.saveScreenshot(path)) << path;
     }
     void pressEscape() {
         pushKey(SDLK_ESCAPE);
         runSteps(2);
     }
-    using WindowTest::click;
-    void click(Node* button) {
+
+    // What the player presses with.
+    enum class Pointer { Mouse, Finger };
+
+    // A finger put down on a scene point and lifted again, then two steps (as click() does for
+    // the mouse). SDL gives a finger's place as fractions of the window's size.
+    void tap(Vec2 scene) {
+        int width = 0, height = 0;
+        SDL_GetWindowSize(host.window(), &width, &height);
+        ASSERT_GT(width, 0);
+        ASSERT_GT(height, 0);
+        const Vec2 at = host.sceneToWindow(scene);
+        for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
+            SDL_Event e{};
+            e.type = type;
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = 7;
+            e.tfinger.x = at.x / static_cast<float>(width);
+            e.tfinger.y = at.y / static_cast<float>(height);
+            e.tfinger.pressure = type == SDL_FINGERDOWN ? 1.0f : 0.0f;
+            ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+        }
+        runSteps(2);
+    }
+    // A press with the player's pointer: on a scene point, or on the middle of a button.
+    void press(Vec2 scene) {
+        if (m_pointer == Pointer::Finger) tap(scene);
+        else click(scene);
+    }
+    void press(Node* button) {
         ASSERT_NE(button, nullptr);
         const Size size = button->getContentSize();
-        click(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
+        press(button->convertToWorldSpace(Vec2(size.width / 2, size.height / 2)));
     }
+    // The road from the press on the title to the battle, the same for both pointers.
+    void takeMenusToBattle();
 
     testsupport::TempFolder m_dataDir{"kestrova-e2e"};
+    Pointer m_pointer = Pointer::Mouse;
 };
 
 TEST_F(RoadToBattleTest, MouseClicksLeadFromTheSplashIntoABattle) {
@@ -85,7 +118,7 @@
     screenshot("2-loading");
 
     ASSERT_TRUE(reach("title", 400));
-    click(Vec2(kWidth / 2.0f, kHeight / 2.0f)); // during the intro: nothing
+    press(Vec2(kWidth / 2.0f, kHeight / 2.0f)); // during the intro: nothing
     EXPECT_EQ(shownScene()->getName(), "title");
     runSteps(200);
     screenshot("3-title");
@@ -97,24 +130,28 @@
     Node* back = nullptr;
     for (Node* child : dialog->getChildren())
         if (dynamic_cast<Menu*>(child)) back = child->getChildren().front();
-    click(back);
+    press(back);
     EXPECT_EQ(shownLayer<TitleScene>()->getChildByTag(TitleScene::kExitDialogTag), nullptr);
-    click(Vec2(kWidth / 2.0f, kHeight / 2.0f));
+    press(Vec2(kWidth / 2.0f, kHeight / 2.0f));
 
+    takeMenusToBattle();
+}
+
+void RoadToBattleTest::takeMenusToBattle() {
     ASSERT_TRUE(reach("menu", 5));
     runSteps(60);
     screenshot("4-menu");
-    click(shownLayer<MainMenuScene>()->getMenu()->getChildren().at(1)); // START
+    press(shownLayer<MainMenuScene>()->getMenu()->getChildren().at(1)); // START
 
     ASSERT_TRUE(reach("plane", 5));
     runSteps(60);
     screenshot("5-plane");
-    click(shownLayer<SelectPlaneScene>()->menu()->getChildByTag(SelectPlaneScene::kOkTag));
+    press(shownLayer<SelectPlaneScene>()->menu()->getChildByTag(SelectPlaneScene::kOkTag));
 
     ASSERT_TRUE(reach("level", 5));
     runSteps(60);
     screenshot("6-level");
-    click(shownLayer<SelectLevelScene>()->menu()->getChildByTag(SelectLevelScene::kOkTag));
+    press(shownLayer<SelectLevelScene>()->menu()->getChildByTag(SelectLevelScene::kOkTag));
 
     ASSERT_TRUE(reach("battle", 5));
     EXPECT_EQ(g_iBossWorldLevel, 1);
@@ -123,5 +160,18 @@
     screenshot("7-battle");
 }
 
+TEST_F(RoadToBattleTest, FingerTapsLeadFromTheSplashIntoABattle) {
+    m_pointer = Pointer::Finger;
+    GameApplication application;
+    application.run();
+    ASSERT_TRUE(reach("splash", 1));
+    ASSERT_TRUE(reach("loading", 230));
+    ASSERT_TRUE(reach("title", 550));
+    runSteps(210); // past the intro, during which a press does nothing
+    press(Vec2(kWidth / 2.0f, kHeight / 2.0f));
+
+    takeMenusToBattle();
+}
+
 } // namespace
 } // namespace e2e
